The data-in tests check how reads end, but hardly whether the bytes are right across reads. A byte that the box lost, repeated or gave to the wrong read could pass unnoticed, above all in the test that races cancels against data, where a read's contents are never looked at. Please make these tests prove that pushed bytes arrive once and in order, over full, cancelled, unplugged and failed reads, and with several reads waiting at once. A read should also leave its buffer untouched past the count it reports. Existing checks stay.

The data-in pipe is a stream, so what matters to a host is the sequence of bytes over many reads, and not only the status and count of each one. The present tests mostly judge one read at a time. A capture that loses 24 bytes between two reads is broken even if both reads end with a correct status and a plausible count, and I want the tests to notice that.

The weakest place is the race test. Its feeder pushes the same `Bytes(24)` chunk again and again, and the loop over the reads checks the completion count, the status and `actual()`. A cancelled read only has to report at most 64 bytes. The comment above the test says that a cancelled read reports exactly the bytes it holds, but no line compares the count with the contents. If the cancel path reported 24 bytes while 48 had been written into the buffer, the test would still pass.

Comparing the contents would not be enough while the chunks are identical. Every chunk runs from 1 to 24, so a stream with one whole chunk missing looks the same as a complete one. The fed data therefore has to change first. I let the values count on across chunks, so that the byte at stream index i is i + 1 modulo 256, which is the sequence that `Bytes` produces for one long vector starting at 1.

With that, the check is simple: join what the reads received, in the order they were submitted, and measure how far the result follows the count. Suppose the box drops the third chunk. The first 48 bytes are right, then the value 73 appears where 49 belongs, and the run length is 48. With the present constant chunk, the value after byte 48 is 1 whether the third chunk or the fourth one follows, so even a content check could not see the loss.

The submission order is a valid stream order in that test because the main thread submits one read and cancels it before it submits the next. At most one data-in read waits at any moment, and there is a single feeder. Each read therefore holds a consecutive slice of the stream, possibly an empty one. This does not depend on which thread runs the completion, since I look at the contents only after `Wait()` has returned.

A count modulo 256 has one blind spot: a loss of any multiple of 256 bytes, for example 768 bytes, which is 32 chunks, leaves the sequence looking intact. To close it I also compare totals. After both threads are joined, the box still holds whatever no read took. I push one last chunk that ends a packet and fetch the remainder with a single read. The size of everything joined must then equal the number of bytes pushed, so a loss of 768 bytes shows as a total that is 768 too small.

The buffer of that last read is as large as everything pushed. The remainder can never be larger than that, so the read cannot fill up before the packet's end reaches it, and it always completes. It costs memory in proportion to what the feeder produced, but the box already queues those bytes today. The alternative is to limit the feeder to a fixed number of chunks. I reject it because data might then run out while cancels are still being issued, which would weaken the race.

The counter of pushed bytes needs no atomic. The feeder is the only thread that touches it until it is joined, and the main thread uses it only afterwards. I keep the counter and the push together in one small lambda, so that the value of the first byte and the total cannot drift apart between the feeder and the final chunk.

The second property concerns the buffer behind the reported count. `TestTransfer::In` fills its buffer with 0xEE, so a read that has ended should still hold 0xEE from `actual()` to the end. `BulkTransfer` defines the completion count as the bytes moved, so anything written beyond it is a wrong count. The check also works when the stream itself contains 0xEE, because those bytes lie inside the reported part. The one thing it would miss is a stray write of exactly that value.

The deterministic tests need the same sharpening, since a race is a poor place to find the cause of a failure. In `CancelReportsTheBytesThatCameBefore`, the last check today is that the cancelled read received the 100 pushed bytes. It says nothing about what follows. I submit a 50-byte read next, require that it waits, and push the values 101 to 150. Together the two reads must give a run of 150. If the box kept the 100 bytes and delivered them again, the second read would complete at once and the run would stop at 100.

In `ReadEndsWhenFullOrAtTheEndOfAPacket`, the second read is checked only at indices 43 and 44, on either side of the seam. Joined with the first read, the run must be exactly 300, because the byte after the original 300 is 200 and not 45. That covers the 43 leftover bytes that are not compared today, and the existing index checks stay as the more readable statement about the seam.

Several data-in reads waiting at the same time deserve cases of their own, because `InPipe` keeps its waiting transfers in a queue. With reads of 100, 50 and 64 bytes, a push of 170 bytes must complete the first two and leave 20 bytes in the third. A further 30 bytes with an end of packet complete that one at 50. The second case cancels the middle one of three 64-byte reads after 10 bytes have arrived. The next 70 bytes must then give 54 to the first read and 16 to the third, so the joined run is 80 with the cancelled read contributing nothing.

The unplug test and the injected pipe error are smaller matters. The unplugged read reports 10 bytes today, and I also require them to be the right 10 with the rest of the buffer untouched. For the two reads that fail with an injected error, the loop checks only the status, although such an error is meant to move nothing. Requiring an empty result from them and the complete 8-byte packet from the third read makes that explicit.

I express all this with three small helpers next to `Bytes`: one joins received data, one measures the run and one checks the rest of a buffer. Returning the run length rather than a plain yes or no means that a failure names the stream index where the order breaks. They need `<algorithm>`, which I include directly. The expectations follow the contract documented for the pipe and for `BulkTransfer`, so the box itself needs no change, and none of the existing checks is dropped or loosened.

@@ -2,6 +2,7 @@
 // exactly once when cancels race with data and unplugging.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "boxsim/command_codes.h"
@@ -16,6 +17,31 @@
   std::vector<std::uint8_t> v(n);
   std::iota(v.begin(), v.end(), first);
   return v;
+}
+
+// How many bytes of `got` follow the count that Bytes() makes from 1: all of them when none was
+// lost, repeated or moved, else the index of the first wrong one.
+std::size_t RunLength(const std::vector<std::uint8_t>& got) {
+  const auto want = Bytes(got.size());
+  const auto end = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  return static_cast<std::size_t>(end - got.begin());
+}
+
+// What the ended reads received, one after the other.
+std::vector<std::uint8_t> Joined(const std::vector<std::shared_ptr<TestTransfer>>& reads) {
+  std::vector<std::uint8_t> all;
+  for (const auto& t : reads) {
+    const auto part = t->received();
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
+
+// TestTransfer::In fills its buffer with 0xEE; past the bytes an ended read reports, that fill
+// must still be there.
+bool RestUntouched(const TestTransfer& t) {
+  return std::all_of(t.data.begin() + t.actual(), t.data.end(),
+                     [](std::uint8_t b) { return b == 0xEE; });
 }
 
 TEST(DataIn, ReadWaitsUntilCancelledAndReportsNothingMoved) {
@@ -50,6 +76,15 @@
   ASSERT_TRUE(in->Wait());
   EXPECT_EQ(in->status(), USBD_STATUS_CANCELED);
   EXPECT_EQ(in->received(), part);
+  EXPECT_TRUE(RestUntouched(*in));
+  // The cancelled read used up its 100 bytes: the next one waits, and goes on with the byte after.
+  auto next = TestTransfer::In(kEpDataIn, 50);
+  r.box->SubmitBulk(next);
+  EXPECT_FALSE(next->Completed());
+  r.box->PushDataIn(Bytes(50, 101), false);
+  ASSERT_TRUE(next->Wait());
+  EXPECT_EQ(next->status(), USBD_STATUS_SUCCESS);
+  EXPECT_EQ(RunLength(Joined({in, next})), 150u);
 }
 
 TEST(DataIn, ReadEndsWhenFullOrAtTheEndOfAPacket) {
@@ -76,6 +111,57 @@
   // across the two pushes is checked at the seam.
   EXPECT_EQ(second->received()[43], data[299]);
   EXPECT_EQ(second->received()[44], 200);
+  EXPECT_TRUE(RestUntouched(*second));
+  // The two reads hold the 300 bytes whole; the count breaks only where the new push begins.
+  EXPECT_EQ(RunLength(Joined({first, second})), 300u);
+}
+
+TEST(DataIn, WaitingReadsFillInTheOrderTheyCame) {
+  RunningBox r;
+  ASSERT_TRUE(r.ok);
+  auto first = TestTransfer::In(kEpDataIn, 100);
+  auto second = TestTransfer::In(kEpDataIn, 50);
+  auto third = TestTransfer::In(kEpDataIn, 64);
+  for (const auto& t : {first, second, third}) r.box->SubmitBulk(t);
+  EXPECT_EQ(r.box->waitingReads(kEpDataIn), 3u);
+  // 170 bytes fill the first two reads and leave 20 in the third, which goes on waiting.
+  r.box->PushDataIn(Bytes(170), false);
+  ASSERT_TRUE(first->Wait());
+  ASSERT_TRUE(second->Wait());
+  EXPECT_EQ(first->actual(), 100u);
+  EXPECT_EQ(second->actual(), 50u);
+  EXPECT_FALSE(third->Completed());
+  EXPECT_EQ(r.box->waitingReads(kEpDataIn), 1u);
+  r.box->PushDataIn(Bytes(30, 171), true);
+  ASSERT_TRUE(third->Wait());
+  EXPECT_EQ(third->actual(), 50u);
+  EXPECT_TRUE(RestUntouched(*third));
+  EXPECT_EQ(RunLength(Joined({first, second, third})), 200u);
+}
+
+TEST(DataIn, CancelledReadLeavesTheOthersInLine) {
+  RunningBox r;
+  ASSERT_TRUE(r.ok);
+  auto first = TestTransfer::In(kEpDataIn, 64);
+  auto second = TestTransfer::In(kEpDataIn, 64);
+  auto third = TestTransfer::In(kEpDataIn, 64);
+  for (const auto& t : {first, second, third}) r.box->SubmitBulk(t);
+  r.box->PushDataIn(Bytes(10), false);  // all for the first read
+  r.box->CancelBulk(second.get());
+  ASSERT_TRUE(second->Wait());
+  EXPECT_EQ(second->status(), USBD_STATUS_CANCELED);
+  EXPECT_EQ(second->actual(), 0u);
+  EXPECT_TRUE(RestUntouched(*second));
+  EXPECT_EQ(r.box->waitingReads(kEpDataIn), 2u);
+  // 54 of the 70 bytes complete the first read; the other 16 go to the third.
+  r.box->PushDataIn(Bytes(70, 11), false);
+  ASSERT_TRUE(first->Wait());
+  EXPECT_EQ(first->status(), USBD_STATUS_SUCCESS);
+  r.box->CancelBulk(third.get());
+  ASSERT_TRUE(third->Wait());
+  EXPECT_EQ(third->status(), USBD_STATUS_CANCELED);
+  EXPECT_EQ(third->actual(), 16u);
+  EXPECT_EQ(RunLength(Joined({first, second, third})), 80u);
 }
 
 TEST(DataOut, WritesAreTakenAndCountedAndCanBeShort) {
@@ -133,6 +219,8 @@
   ASSERT_TRUE(message->Wait());
   EXPECT_EQ(data->status(), USBD_STATUS_DEVICE_GONE);
   EXPECT_EQ(data->actual(), 10u);
+  EXPECT_EQ(data->received(), Bytes(10));
+  EXPECT_TRUE(RestUntouched(*data));
   EXPECT_EQ(message->status(), USBD_STATUS_DEVICE_GONE);
 }
 
@@ -158,6 +246,9 @@
     r.box->SubmitBulk(in);
     ASSERT_TRUE(in->Wait());
     EXPECT_EQ(in->status(), expected);
+    // A failed read moves nothing; the one that succeeds gets the packet whole.
+    EXPECT_EQ(in->received(), Bytes(expected == USBD_STATUS_SUCCESS ? 8 : 0));
+    EXPECT_TRUE(RestUntouched(*in));
   }
 }
 
@@ -172,12 +263,18 @@
   // pointer.
   for (int i = 0; i < kReads; ++i) reads.push_back(TestTransfer::In(kEpDataIn, 64));
 
+  constexpr std::size_t kChunk = 24;
+  std::size_t pushed = 0;  // the feeder's alone until it is joined
+  // The values count on from chunk to chunk, so that a lost, repeated or moved byte shows.
+  auto push = [&](bool endsPacket) {
+    r.box->PushDataIn(Bytes(kChunk, static_cast<std::uint8_t>(pushed + 1)), endsPacket);
+    pushed += kChunk;
+  };
   std::atomic<bool> stop{false};
   std::thread feeder([&] {
     // No push ends a packet, so a read can succeed only by filling up: 24 + 24 + 16 bytes make 64,
     // and 8 of the third chunk remain for the next read.
-    const auto chunk = Bytes(24);
-    while (!stop) r.box->PushDataIn(chunk, false);
+    while (!stop) push(false);
   });
   std::thread commander([&] {
     for (int i = 0; i < 50; ++i) r.Transact(CMD_FIRMWARE_STATE);
@@ -204,7 +301,21 @@
       EXPECT_EQ(t->status(), USBD_STATUS_CANCELED);
       EXPECT_LE(t->actual(), 64u);
     }
+    EXPECT_TRUE(RestUntouched(*t));
   }
+  // The box still holds what no read took. One more chunk, this one ending a packet, lets a single
+  // read fetch it all: with room for every byte pushed, it cannot fill up before that end.
+  push(true);
+  auto rest = TestTransfer::In(kEpDataIn, pushed);
+  r.box->SubmitBulk(rest);
+  ASSERT_TRUE(rest->Wait());
+  EXPECT_EQ(rest->status(), USBD_STATUS_SUCCESS);
+  reads.push_back(rest);
+  // The reads were submitted one after the other, so joined they are the stream. The values repeat
+  // every 256 bytes; the total shows a loss that the count alone would miss.
+  const auto all = Joined(reads);
+  EXPECT_EQ(all.size(), pushed);
+  EXPECT_EQ(RunLength(all), pushed);
   EXPECT_EQ(r.box->waitingReads(kEpDataIn), 0u);
 }
 
